The download cache tests look a URL up only through movie 1, although the cache is meant to be shared by the movies of a player. Extend the tests so that a second movie's lookup is checked too: it gets the same cached file as movie 1, still gets it after movie 1 closes, and sees when the URL is no longer cached. Existing lookups should keep using movie 1.

`FindCachedFile` takes just a URL and always asks the player for movie 1, because the number is written into its `GetMovieAt(1, &movie)` call. A test that uses the helper therefore cannot make a lookup on behalf of another movie. The host keeps a separate network object for each movie and documents that they all answer from one cache. If a network object answered from a cache of its own, lookups through movie 1 alone would probably not reveal it.

I give the helper a second parameter, `movieNumber`, with a default of 1, and pass it to `GetMovieAt`. The alternative is to write the whole object sequence out again in a new test, with its own releases. That would duplicate the very lookup the helper describes, and it would make a forgotten release more likely. With the default, a call that passes only a URL means the same as before. The comment above the helper says that movie 1's network object is asked, so its wording has to change as well.

Take a cached URL whose bytes are "shared". Today `FindCachedFile(url)` asks for movie 1, and `FindCachedFile(url, 2)` does not compile. With the parameter, the first form still reaches `GetMovieAt(1, &movie)`, while the second reaches `GetMovieAt(2, &movie)` and goes on with that movie's network object. Both lookups should report `found` as true and give one and the same path, and reading that path should give "shared". After the URL is set to `kKemCacheStateNotCached`, a lookup through movie 2 should report `found` as false and the state as `kKemCacheStateNotCached`.

The new test makes movie 2 itself, since the other tests have no need of it. Comparing the two paths matters more than comparing the bytes, because two separate copies could hold equal bytes. Marking movie 1 as closed and looking up through movie 2 again pins down that the cached file does not depend on the movie that asked for it first. The final lookup covers the other direction: a change made in the cache has to reach movie 2 even though that movie has already been given the file. The record must also show that the entry was told to stop, so the not-cached path is exercised through the second movie as well.

One limit of the helper remains. It records a failed `GetMovieAt` with `EXPECT_EQ` and then uses `movie` anyway, so the number has to name an open movie. I state that in the comment instead of adding handling for a case these tests do not need. For the same reason, the new test makes no lookup through movie 1 once that movie is closed.

@@ -40,22 +40,23 @@
   }
 
   // The lookup a module makes: open the URL in the download cache (mode 4),
-  // ask movie 1's network object for the entry; a not-cached entry is told
+  // ask a movie's network object for the entry; a not-cached entry is told
   // to stop, a cached one gives its file's path. Every object is released.
+  // The movie is movie 1 unless a test names another, which must be open.
   struct Lookup {
     bool found = false;
     // Not a state the tests expect, so it shows when GetCacheEntry wrote none.
     int32_t state = -1;
     std::string path;
   };
-  Lookup FindCachedFile(const std::string& url) {
+  Lookup FindCachedFile(const std::string& url, int32_t movieNumber = 1) {
     Lookup lookup;
     void* made = nullptr;
     EXPECT_EQ(callback_.CreateInstance(&CLSID_KemDownloadCache, &IID_IKemDownloadCache, &made), kKemOk);
     auto* cache = static_cast<IKemDownloadCache*>(made);
     IKemPlayerServices* player = Player();
     IKemMovie* movie = nullptr;
-    EXPECT_EQ(player->GetMovieAt(1, &movie), kKemOk);
+    EXPECT_EQ(player->GetMovieAt(movieNumber, &movie), kKemOk);
     IKemNetwork* network = nullptr;
     EXPECT_EQ(movie->GetNetworkObject(&network), kKemOk);
     // A failed EXPECT does not stop the function, so both pointers are tested before they are
@@ -190,6 +191,34 @@
   EXPECT_FALSE(network.PutFile("http://site.example/other.zcr", "C:\\fetched\\missing.zcr"));
 }
 
+TEST_F(DownloadCacheTest, ASecondMovieLooksUpInTheSameCache) {
+  auto& secondMovie = host_.world.movies[2];
+  secondMovie = std::make_unique<kemhost::MovieObject>(host_.world, 2);
+  secondMovie->path = "C:\\Zontrix\\support\\zkpmedia\\second.dir";
+  kemhost::Network& network = *host_.world.network;
+  const std::string url = "http://site.example/title.zcr";
+  ASSERT_TRUE(network.PutBytes(url, "shared"));
+  const Lookup byFirst = FindCachedFile(url, 1);
+  const Lookup bySecond = FindCachedFile(url, 2);
+  ASSERT_TRUE(byFirst.found);
+  ASSERT_TRUE(bySecond.found);
+  // The path and not only the bytes: two copies would hold the same bytes.
+  EXPECT_EQ(bySecond.path, byFirst.path);
+  EXPECT_EQ(ReadBinary(bySecond.path), "shared");
+
+  // The file belongs to the cache and not to the movie that asked first.
+  host_.world.movies[1]->closed = true;
+  EXPECT_TRUE(FindCachedFile(url, 2).found);
+
+  network.SetState(url, kKemCacheStateNotCached);
+  const Lookup dropped = FindCachedFile(url, 2);
+  EXPECT_FALSE(dropped.found);
+  EXPECT_EQ(dropped.state, kKemCacheStateNotCached);
+  const kemhost::CachedUrl* record = network.Find(url);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->stopped);
+}
+
 TEST_F(DownloadCacheTest, TheGlueMovieObjectGivesTheMoviesNetworkObject) {
   IKemPlayerServices* player = Player();
   IKemMovie* movie = nullptr;
